The main menu is laid out for the screen it is created on and never adapts. If the screen's bounds change while the menu is loaded, the play and options buttons, the logo and the debug device text stay at the old edges, so they can float inside the screen or fall outside it. The background also has a fixed size, so tall or wide screens show bare strips beside it. The menu should keep these items at their usual edge distances and keep the background covering the screen whenever the bounds change. Screens the background already covers should look as they do today.

At present, `create` reads `config::screen()` once, at the top, and uses that one value for both buttons and the debug text. `play` goes 35 units in from `screenLeft`, `options` goes 30 units in from `screenRight`, and both sit on `screenBottom`. `buildLogo` reads the screen for itself and puts the logo 10 units below `screenTop`. None of these reads is repeated because the screen has changed, so each position describes the screen as it was when that code ran.

That would be fine if the scene were rebuilt on every visit, but the scene manager calls `create` only while a scene has no view. Going to the level map and coming back enters the same `MenuScene` with the same children. The bounds come from the current device screen, which can be set anew while the program runs, so the old coordinates can outlive the screen they were computed for.

The background has a related problem that needs no resize at all. It is created at 720 by 1140 and centred on (320, 480), so it spans -40 to 680 across and -90 to 1050 down. Any screen whose visible area reaches past those limits shows an uncovered strip. Both problems come from the same assumption about the screen, and both belong to the step that fits the menu to its bounds, so I solve them together.

Take bounds of 0 to 640 across and 0 to 960 down, with a button that uses the 150 by 150 fallback hit area. `play` lands at x = 0 + 35 + 75 = 110 and y = 960 - 75 = 885. If the bounds then become -213 to 1173 vertically, with the width unchanged, the present code leaves `play` at y = 885, which puts its lower edge 213 units above the bottom of the screen. The background still ends at 1050, so 123 units stay bare below it and another 123 above it.

With the new code, the next per-frame pass sees that the bounds differ and moves `play` to y = 1173 - 75 = 1098, while x stays 110. For the background, the larger vertical distance from its centre to a screen edge is 693, and 693 / 570 is about 1.216. The horizontal ratio is 320 / 360, about 0.89, so the vertical one decides and both scales become about 1.216. The picture then reaches exactly from -213 to 1173 and keeps its proportions.

For the first set of bounds the ratios are 320 / 360 and 480 / 570, both below 1, so the lower limit of 1.0 in the `std::max` applies. The background keeps its present appearance on every screen it already covers. I change `xScale` and `yScale` rather than the width and height, so `width()` and `height()` still report 720 and 1140. The ratio is therefore always computed from the same base size and cannot build up over repeated calls. Going back to the smaller screen also brings the scale back to 1.

The placement rules move into one function, `placeChild`, which receives an object and the bounds and picks the rule by the object's name. The alternative of keeping pointers to the buttons would need new members in the class declaration, which this work should leave alone. The display list already offers `name` for identification, and the logo and the device text already carry one. The buttons and the background get names too, with the buttons reusing their ids, and nothing else about how the buttons are constructed changes.

`placeChildren` applies that rule to every child of the view. `create` calls it near its end, once the buttons, the optional device text and the logo exist. The button offsets need the real width and height, so placing after creation remains necessary. `buildLogo` calls `placeChild` directly on the new logo, because it also runs on its own when an overlay ends. If the logo cannot be loaded, `buildLogo` returns early as it does today, and the other children are still placed because `create` handles them separately.

I considered redoing the layout only in `enter` and `overlayEnded`, since both already run at moments when something may have changed. However, `enter` comes after the transition effect, so a returning menu would slide in with the old layout and then jump. A resize while the menu is simply on display would not be noticed at all. A per-frame listener covers both cases, and `App` already provides `addEnterFrame` for exactly this sort of work.

The listener compares the four edges with the ones it last used and returns at once when they match. In an ordinary frame it therefore costs one read of the bounds and a few comparisons, and it writes no positions. That also means it does not overwrite an object that something else has moved while the screen stays the same. It keeps running while another scene or an overlay is in front, so the menu is already correct when it comes back. The slide effects probably move the scene's root group and not its children, in which case the two do not interfere.

The last bounds live behind a `shared_ptr`, not as a mutable value inside the closure. `addEnterFrame` takes a `std::function`, and if the app ever calls a copy of it, a mutable value would be updated in the copy and lost. A change followed by a change back would then look like no change, and the menu would stay in the wrong layout. Shared state avoids depending on that detail, and it matches how the double-press counter already shares its count.

Lifetime follows the rule the scene uses for its music delay: the closure holds a weak pointer. When the scene has gone, the listener removes itself using the id it shares, and returns without touching its captures again. `App` documents that a listener may be removed during the phase. The closure uses `viewPtr()` and not `view()`, so a scene object that somehow outlives its root group is skipped.

Some things deliberately stay the same. Pictures that are already loaded keep their image file when the pixel density changes, because this work concerns positions and coverage. The text content of the debug readout also stays as it was composed, and only its top-left corner follows the screen. The logo still sits at x = 320, and only its y depends on the bounds.

A test should create the menu at 640 by 960, check the button positions and a background scale of 1, then resize the headless frame to a taller shape and step one frame. The buttons should sit on the new bottom edge, the logo should be 10 units below the new top, and the background's content bounds should enclose the screen. Resizing back should restore the first values, which guards the shared state. A further case should resize while the level map is current and then return to the menu, and another should remove the scene and step frames to confirm that the listener ends quietly.

@@ -1,12 +1,15 @@
 /*
- * Builds the menu's pictures and buttons once in create, and keeps apart the two things that must
- * be redone later: the logo, which depends on the current language, and the back key's callback.
+ * Builds the menu's pictures and buttons once in create, and keeps apart the three things that must
+ * be redone later: the logo, which depends on the current language, the places of the children,
+ * which depend on the screen's bounds, and the back key's callback. A per-frame listener renews the
+ * places when the bounds change, for as long as the scene is loaded.
  * Entering installs the callback; the end of an overlay rebuilds the logo, recomputes the font
  * size and installs the callback again. Work that outlives a call, such as the music delay and the
  * press timers, holds weak pointers, so it does nothing once its owner is gone.
  */
 #include "scenes/menuScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -16,6 +19,7 @@
 #include "modules/imageSheets.h"
 #include "modules/languages.h"
 #include "modules/soundClass.h"
+#include "platform/app.h"
 #include "platform/device/device.h"
 #include "platform/native/system.h"
 #include "platform/time/timer.h"
@@ -27,6 +31,64 @@
 namespace {
 
 constexpr double doublePressMs = 1000;
+
+// The names by which placeChild knows the menu's objects.
+constexpr const char* backgroundName = "background";
+constexpr const char* playName = "play";
+constexpr const char* optionsName = "options";
+constexpr const char* logoName = "logo";
+constexpr const char* deviceTextName = "deviceText";
+
+bool sameBounds(const config::ScreenBounds& a, const config::ScreenBounds& b) {
+    return a.screenLeft == b.screenLeft && a.screenTop == b.screenTop && a.screenRight == b.screenRight &&
+           a.screenBottom == b.screenBottom;
+}
+
+// Fits one object to the screen. It must be complete by then, because the offsets need its real
+// width and height. An object with another name is left alone.
+void placeChild(platform::DisplayObject& child, const config::ScreenBounds& screen) {
+    if (child.name == backgroundName) {
+        // Its own size where that reaches every edge, otherwise evenly enlarged until it does.
+        const double halfWidth = std::max(child.x - screen.screenLeft, screen.screenRight - child.x);
+        const double halfHeight = std::max(child.y - screen.screenTop, screen.screenBottom - child.y);
+        child.xScale = child.yScale =
+            std::max({1.0, halfWidth / (child.width() / 2), halfHeight / (child.height() / 2)});
+    } else if (child.name == playName) {
+        child.x = screen.screenLeft + 35 + child.width() / 2;
+        child.y = screen.screenBottom - child.height() / 2;
+    } else if (child.name == optionsName) {
+        child.x = screen.screenRight - 30 - child.width() / 2;
+        child.y = screen.screenBottom - child.height() / 2;
+    } else if (child.name == logoName) {
+        child.x = 320;
+        child.y = screen.screenTop + 10 + child.height() / 2;
+    } else if (child.name == deviceTextName) {
+        child.x = screen.screenLeft;
+        child.y = screen.screenTop;
+    }
+}
+
+void placeChildren(const platform::Group& view, const config::ScreenBounds& screen) {
+    for (const auto& child : view.children()) placeChild(*child, screen);
+}
+
+// Places the children again when the bounds differ from those last used, also while another scene or
+// an overlay is in front. The last bounds are shared, so a copy of the listener sees the same ones.
+void followScreen(std::weak_ptr<platform::Scene> weak) {
+    const auto placed = std::make_shared<config::ScreenBounds>(config::screen());
+    const auto id = std::make_shared<platform::App::EnterFrameId>(0);
+    *id = platform::App::instance().addEnterFrame([weak = std::move(weak), placed, id] {
+        const auto scene = weak.lock();
+        if (!scene) {  // the scene is gone, so its listener goes too
+            platform::App::instance().removeEnterFrame(*id);
+            return;
+        }
+        const auto now = config::screen();
+        if (sameBounds(*placed, now)) return;
+        *placed = now;
+        if (const auto view = scene->viewPtr()) placeChildren(*view, now);
+    });
+}
 
 // The language number counts from 1, so 1 reads element 0 of the list. A missing list or a number
 // outside it gives "en", which leads to the plain logo.
@@ -55,7 +117,9 @@
     }
     o.onPress = [](platform::widgets::Button&) { SOUND_CLASS.playSfx("button"); };
     o.onRelease = [fn = std::move(onRelease)](platform::widgets::Button&) { fn(); };
-    return platform::widgets::newButton(parent, o);
+    auto button = platform::widgets::newButton(parent, o);
+    button->name = id;
+    return button;
 }
 
 } // namespace
@@ -66,27 +130,22 @@
 }
 
 void MenuScene::create(const platform::ParamsPtr&) {
-    const auto screen = config::screen();
     // The weak pointer drops the music if the scene is destroyed within these 150 ms.
     platform::timer::performWithDelay(150, [weak = weak_from_this()] {
         if (weak.lock()) SOUND_CLASS.playMenuMusic();
     });
     if (auto bg = platform::newImage(&view(), "images/mainmenubg.jpg", platform::Dir::resource, 720, 1140)) {
+        bg->name = backgroundName;
         bg->x = 320;
         bg->y = 480;
     }
 
-    auto play = menuButton(&view(), "play", "play_normal", "play_down", [] {
+    menuButton(&view(), playName, "play_normal", "play_down", [] {
         platform::scenes().gotoScene(levelSelectSceneName, {platform::SceneEffect::slideLeft, 400});
     });
-    // Placed after creation because the offset needs the button's real width and height.
-    play->x = screen.screenLeft + 35 + play->width() / 2;
-    play->y = screen.screenBottom - play->height() / 2;
-    auto options = menuButton(&view(), "options", "options_normal", "options_down", [] {
+    menuButton(&view(), optionsName, "options_normal", "options_down", [] {
         platform::scenes().showOverlay("scenes.overlays.menuOptionsOverlay", {platform::SceneEffect::fade, 250, nullptr, true});
     });
-    options->x = screen.screenRight - 30 - options->width() / 2;
-    options->y = screen.screenBottom - options->height() / 2;
 
     if (appState().debugMode) {
         const auto info = platform::device::info();
@@ -100,12 +159,13 @@
         t.width = 320;
         t.fontSize = 12;
         auto device = platform::newText(&view(), t);
-        device->name = "deviceText";
+        device->name = deviceTextName;
         device->anchorX = device->anchorY = 0;
-        device->x = screen.screenLeft;
-        device->y = screen.screenTop;
     }
     buildLogo();
+    // Everything exists now, so its real size is known.
+    placeChildren(view(), config::screen());
+    followScreen(weak_from_this());
 }
 
 void MenuScene::buildLogo() {
@@ -115,9 +175,8 @@
     logoFile_ = logoFileFor(currentCode());
     logo_ = platform::newImage(&view(), logoFile_, platform::Dir::resource);
     if (!logo_) return;
-    logo_->name = "logo";
-    logo_->x = 320;
-    logo_->y = config::screen().screenTop + 10 + logo_->height() / 2;
+    logo_->name = logoName;
+    placeChild(*logo_, config::screen());
 }
 
 void MenuScene::installDoublePress() {
